The window input tests leave too much unchecked. In the mouse test nothing looks at where the button is released or where the wheel turns, or at the vertical position of the drag, and with a single window there is no telling whether input without a target follows the focus. The sizing test does not check the window's rectangle, and no sizing case moves the left or top edge or has a second window. A swapped, stale or misdirected value could therefore pass. The tests should pin these results, plus a key pressed with nothing held and wheel packing that keeps its two halves apart, without weakening existing checks.

The mouse test schedules a press at (100, 300), a drag to (-5, 310), a release and a wheel turn, but it says little about what arrives. For the drag it reads `LowSigned(moves[0].lParam)` and the `MK_LBUTTON` flag, so the vertical half of the position is never compared. For the release it only counts one `WM_LBUTTONUP`. For the wheel it checks the turn and the held keys in `wParam`, and ignores `lParam`.

The scheduled values hide mistakes as well. The release happens at (-5, 310), exactly where the drag ended, so a release that repeated the last drag position would look the same as one that carried its own. Even a check on the release's `lParam` would not help with that input. The release has to move to a place of its own before checking it means anything.

I choose (645, -3) for the release. The page is 640 pixels wide, so 645 lies past its right edge, and -3 lies above its top. `PackMessageLong(645, -3)` gives 0xFFFD0285, while the drag's (-5, 310) gives 0x0136FFFB, so the two cannot be confused. The drag already has a negative x; the release now adds a negative y, which exercises the sign of the high half too. A release outside the client area is legitimate, because the layer describes positions as negative or past the edge while a held button drags the pointer outside.

The page's own position is the next blind spot. It is created at (0, 0), where screen and client coordinates are the same numbers. The message contract says that the mouse messages carry client pixels. With the page at (30, 40), a press at client (100, 300) corresponds to (130, 340) on the screen, and a wheel turn at client (50, 60) to (80, 100). A mistaken conversion in either direction would then change the numbers, whereas today it would change nothing.

The mouse calls name no window, and the driver promises that such input goes to the window with the focus, and to the program's first top-level window only when none has it. With a single page both rules give the same answer. I will create the icon window first and show it with `SW_SHOWMINNOACTIVE`, then show the page with `SW_SHOWNORMAL` and assert that the page is active. The focus and the creation order now point at different windows, so comparing each entry's `window` with `page` decides between the two rules.

I considered passing `page` explicitly to the mouse calls instead. That would be simpler, but it would skip the lookup that the test is well placed to cover, so the calls stay without a target. For the window checks I will loop over the four entries and print the message number on failure. One loop after the wheel's count has been asserted is shorter than four separate comparisons, and every index it uses has been guarded by then.

I will leave the `wParam` of the release alone. The contract lists the buttons held for the mouse messages, but whether the released button still counts as held at that moment is not spelled out, and the driver's answer would have to be checked first. Its position and its window are clear from the contract, so those are what I pin.

In the key test the second key, `VK_ESCAPE`, is pressed with no modifier after a first key pressed with `MK_SHIFT`. The test compares its window and its `wParam`, but not its `lParam`. If the shift from the first key stuck, the second entry would carry 4 instead of 0 and the present checks would still pass. A comparison with 0 closes that gap, and no further input is needed.

The sizing test asks for the rectangle 10, 20, 900, 700 and checks the size type and the packed size of `WM_SIZE`. Neither says where the window ended up. `GetWindowRect` should give left 10, top 20, right 910 and bottom 720, because a rectangle here covers up to right minus one and bottom minus one. Checking all four edges catches a window that has the right size in the wrong place, or a width stored as a right edge. In that second case the right edge would read 900.

That drag still leaves the top-left corner where it was, so a sizing that ignored x and y altogether would satisfy even the new rectangle check. A separate case is needed for a drag of the top-left corner. A page at (100, 120) of 640 by 420 has its right edge at 740 and its bottom at 540. Dragged to (70, 90) with 670 by 450, it keeps 740 and 540 while left and top change. I prefer a new test to altering the numbers of the present one, since its stationary corner is a useful case too. The new test also has a second window at (50, 60) of 300 by 200, which must keep its rectangle 50, 60, 350, 260 and its framebuffer size, and must receive no `WM_SIZE`. I aim the drag at `page` by name there, because the point is the geometry and the neighbour, not how a target is found. I also avoid expecting a particular `WM_MOVE`: the layer promises one for `MoveWindow`, but for the user's drag it only promises the resulting rectangle.

The wheel's packing test round-trips four turns with `MK_SHIFT | MK_LBUTTON`, and those flags always fit the low half. It never asks what happens when nothing is held, or when the flags value has bits above 16. `PackWheel` masks both sides, so a turn of -120 without flags gives 0xFF880000, whose low half is 0, and flags of 0xFFFF0000 together with `MK_SHIFT` give the same result as `MK_SHIFT` alone, 0xFF880004. Without the mask on the flags, the stray high bits would turn 120 into -1. Both checks fit into the existing loop, so they run for negative and positive turns alike.

All of this concerns what the tests observe; the layer itself needs no change. The existing comparisons stay, and the single release count becomes a named vector with the same size assertion. The one changed input that deserves care is the release position, and no present check depends on it. The new expectations rest on the documented contracts of the driver and the window functions, and on arithmetic that can be verified from the packing functions.

@@ -38,15 +38,23 @@
   EXPECT_EQ(keys[0].lParam, static_cast<MessageLong>(MK_SHIFT));
   EXPECT_EQ(keys[1].window, icon);
   EXPECT_EQ(keys[1].wParam, VK_ESCAPE);
+  // The shift held with the first key does not stick to the second.
+  EXPECT_EQ(keys[1].lParam, 0);
 }
 
 TEST_F(WindowInput, TheMouseReportsItsButtonItsPlaceAndTheWheelsTurn) {
-  const WindowHandle page = CreateWindow("LayerTest", "Page", kSizableStyle, 0, 0, 640, 420, kNoWindow, kNoInstance);
+  // The icon is the first top-level window, so the mouse finds the page only by its focus. The
+  // page stands away from the screen's corner, so client and screen positions differ.
+  const WindowHandle icon = CreateIconWindow();
+  const WindowHandle page = CreateWindow("LayerTest", "Page", kSizableStyle, 30, 40, 640, 420, kNoWindow, kNoInstance);
+  ShowWindow(icon, SW_SHOWMINNOACTIVE);
   ShowWindow(page, SW_SHOWNORMAL);
+  ASSERT_EQ(GetActiveWindow(), page);
   PressMouse(device_, 10, 100, 300);
   // The drag goes past the window's left edge to x = -5.
   DragMouse(device_, 20, -5, 310);
-  ReleaseMouse(device_, 30, -5, 310);
+  // The release has a place of its own, past the right edge and above the top.
+  ReleaseMouse(device_, 30, 645, -3);
   TurnWheel(device_, 40, -2, 50, 60, MK_SHIFT);
   EndSession(device_, 50);
   messageLog.clear();
@@ -60,13 +68,20 @@
   ASSERT_EQ(moves.size(), 1u);
   // LowSigned reads the packed x as signed, so the -5 survives packing.
   EXPECT_EQ(LowSigned(moves[0].lParam), -5);  // dragged past the left edge
+  EXPECT_EQ(HighSigned(moves[0].lParam), 310);
   EXPECT_EQ(moves[0].wParam & MK_LBUTTON, MK_LBUTTON);
-  ASSERT_EQ(Logged(WM_LBUTTONUP).size(), 1u);
+  const std::vector<LoggedMessage> up = Logged(WM_LBUTTONUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].lParam, PackMessageLong(645, -3));
   const std::vector<LoggedMessage> wheel = Logged(WM_MOUSEWHEEL);
   ASSERT_EQ(wheel.size(), 1u);
   // Two notches down arrive as -2 * WHEEL_DELTA, with the held keys in the low 16 bits of wParam.
   EXPECT_EQ(WheelDelta(wheel[0].wParam), -2 * WHEEL_DELTA);
   EXPECT_EQ(wheel[0].wParam & 0xFFFFu, MK_SHIFT);
+  EXPECT_EQ(wheel[0].lParam, PackMessageLong(50, 60));
+  for (const LoggedMessage& entry : {down[0], moves[0], up[0], wheel[0]}) {
+    EXPECT_EQ(entry.window, page) << "message " << entry.message;
+  }
 }
 
 TEST_F(WindowInput, DraggingTheBorderSizesTheWindowAndItsFramebufferAndAsksForAPaint) {
@@ -86,6 +101,13 @@
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].wParam, SIZE_RESTORED);
   EXPECT_EQ(sizes[0].lParam, PackMessageLong(900, 700));
+  // The top-left corner stays where it was; the right and bottom edges follow the drag.
+  Rect placed{};
+  ASSERT_TRUE(GetWindowRect(page, placed));
+  EXPECT_EQ(placed.left, 10);
+  EXPECT_EQ(placed.top, 20);
+  EXPECT_EQ(placed.right, 910);
+  EXPECT_EQ(placed.bottom, 720);
   // The framebuffer follows the new size, not the size the window was created with.
   EXPECT_EQ(WindowFramebuffer(page).Width(), 900);
   EXPECT_EQ(WindowFramebuffer(page).Height(), 700);
@@ -93,6 +115,38 @@
   EXPECT_FALSE(Logged(WM_PAINT).empty());
   EXPECT_EQ(GetWindowMinTrackSize(page).x, 640);
   EXPECT_EQ(GetWindowMinTrackSize(page).y, 420);
+}
+
+TEST_F(WindowInput, DraggingTheTopLeftCornerKeepsTheOppositeCornerAndTheOtherWindow) {
+  const WindowHandle other = CreateWindow("LayerTest", "Other", kSizableStyle, 50, 60, 300, 200, kNoWindow, kNoInstance);
+  const WindowHandle page = CreateWindow("LayerTest", "Page", kSizableStyle, 100, 120, 640, 420, kNoWindow, kNoInstance);
+  ShowWindow(other, SW_SHOWNOACTIVATE);
+  ShowWindow(page, SW_SHOWNORMAL);
+  // The corner goes 30 pixels up and to the left, and the size grows by as much.
+  SizeTo(device_, 10, 70, 90, 670, 450, page);
+  EndSession(device_, 20);
+  messageLog.clear();
+  RunMessageLoop();
+
+  const std::vector<LoggedMessage> sizes = Logged(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].window, page);
+  EXPECT_EQ(sizes[0].lParam, PackMessageLong(670, 450));
+  Rect placed{};
+  ASSERT_TRUE(GetWindowRect(page, placed));
+  EXPECT_EQ(placed.left, 70);
+  EXPECT_EQ(placed.top, 90);
+  EXPECT_EQ(placed.right, 740);
+  EXPECT_EQ(placed.bottom, 540);
+  // The other window keeps its rectangle and its framebuffer.
+  Rect untouched{};
+  ASSERT_TRUE(GetWindowRect(other, untouched));
+  EXPECT_EQ(untouched.left, 50);
+  EXPECT_EQ(untouched.top, 60);
+  EXPECT_EQ(untouched.right, 350);
+  EXPECT_EQ(untouched.bottom, 260);
+  EXPECT_EQ(WindowFramebuffer(other).Width(), 300);
+  EXPECT_EQ(WindowFramebuffer(other).Height(), 200);
 }
 
 TEST_F(WindowInput, AWindowKnowsItsStyleAndClass) {
@@ -113,6 +167,10 @@
     const MessageParam packed = PackWheel(delta, MK_SHIFT | MK_LBUTTON);
     EXPECT_EQ(WheelDelta(packed), delta);
     EXPECT_EQ(packed & 0xFFFFu, MK_SHIFT | MK_LBUTTON);
+    // Neither half reaches into the other: a turn alone holds no keys, and flag bits above the
+    // low 16 do not change the turn.
+    EXPECT_EQ(PackWheel(delta, 0) & 0xFFFFu, 0u);
+    EXPECT_EQ(PackWheel(delta, 0xFFFF0000u | MK_SHIFT), PackWheel(delta, MK_SHIFT));
   }
 }
 
